The key handling of the numeric line edit is harder to follow than its rules are. `keyPressEvent` mixes the test for what counts as a typed character with the point and comma rule, which sits in two nested conditions. `KeyPasses` also spells out the digit and minus checks again for `vmFloat`, although `vmSigned` already has them. Please restructure this so that each rule is stated in one place and `keyPressEvent` reads as a short sequence of decisions. Behaviour must not change: the same keys are let through, replaced or dropped in each mode, whichever decimal separator is set.

`keyPressEvent` makes three decisions about a key after the Enter check. It decides whether the key types a character at all, whether a point or comma has to become the program's decimal separator, and whether the mode lets the character through. The first decision is a four-part negative condition over `typed`. The second is an `if` on the mode and the character, with another `if` inside it comparing against `DecimalSeparator()`. Only the third already has a name, `KeyPasses`. The reader therefore has to work out two of the three rules from the control flow.

The nested separator check is the most awkward part. When the typed character already is the separator, the outer condition holds, the inner one does not, and control falls out of both blocks towards `KeyPasses`. That is correct, but only the comment says that it is intended. The rule itself is simple: in a `vmFloat` field, point and comma both stand for the decimal separator. I want a small function that maps a typed character to the one it stands for, so that `keyPressEvent` only has to ask whether the result differs from what was typed.

With the separator ',' and a typed '.', the present lines enter both conditions and send a replacement event with the text ",". Under the new lines the mapping returns ',', which differs from '.', so the same replacement event goes to `QLineEdit` and its acceptance is copied back. With a typed ',' the present lines skip the inner block. The mapping returns ',' as well, nothing differs, and the character goes on to `KeyPasses`, which accepts it as the separator. In a `vmSigned` field the mapping returns '.' unchanged, and `KeyPasses` then refuses it as it does today.

The test for a typed character becomes a predicate on the key event, phrased positively: exactly one character, not below 0x20, not 0x7F, and none of the Ctrl, Alt or Meta modifiers. This is the exact negation of the present condition, so each `||` turns into `&&` and each comparison is inverted. The size check has to stay first, because `at(0)` on an empty text is not allowed and the short circuit protects it. The same predicate makes it safe for `keyPressEvent` to take the first character of `event->text()` afterwards.

In `KeyPasses`, the `vmFloat` case repeats the whole `vmSigned` expression, and `vmSigned` repeats that of `vmUnsigned`. The sets really are nested: a signed field takes what an unsigned one takes plus the minus, and a float field adds 'E', 'e' and the separator to that. I let each case call `KeyPasses` with the next narrower mode. A '7' in a `vmFloat` field then goes through `vmSigned` to `vmUnsigned` and is accepted by `IsAsciiDigit`. An 'x' in a `vmSigned` field fails there and at the minus, so it is refused as before. The recursion is at most two calls deep and ends at `vmUnsigned`.

I considered moving the replacement into `KeyPasses` or a member function that does the whole filtering. The first would give a plain yes-or-no question a second result, and a new member would have to be declared in the class. Free functions beside `KeyPasses` need neither. I also keep the early return for keys that type nothing, rather than wrapping the rest in a block, because it keeps the remaining code flat.

The details of the replacement event matter and stay as they are: the type, `Qt::Key_Period`, the modifiers, the auto-repeat flag and the count are passed on as today. Only its text now comes from the mapped character, which is the decimal separator whenever that branch is taken. A dropped key is still accepted, so it does not reach the parent widget.

Since no result is meant to change, a test should pin the present behaviour. Useful cases are '.' and ',' in a `vmFloat` field under each of the two separators, '.' and '-' in `vmSigned` and `vmUnsigned`, and 'e' in `vmFloat` and `vmSigned`. A Ctrl shortcut and Backspace should still reach `QLineEdit` in a numeric mode, because those are the keys a wrongly inverted predicate would break first.

@@ -19,6 +19,13 @@
 // The program's decimal separator (fixed by the language switch).
 QChar DecimalSeparator() { return FormatSettings().DecimalSeparator; }
 
+// The character a typed one stands for: in a vmFloat field point and comma both mean the decimal
+// separator; every other character stands for itself.
+QChar TranslateTyped(TValidateMode mode, QChar c) {
+  const bool bPointOrComma = c == QLatin1Char('.') || c == QLatin1Char(',');
+  return mode == vmFloat && bPointOrComma ? DecimalSeparator() : c;
+}
+
 bool TextToFloat(const QString& text, double& value) { return TryTextToFloat(text, value, DecimalSeparator()); }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -29,14 +36,21 @@
     case vmString:
       return true;
     case vmFloat:
-      return IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
-             c == DecimalSeparator();
+      // vmFloat adds to the characters of vmSigned, and vmSigned to those of vmUnsigned.
+      return KeyPasses(vmSigned, c) || c == QLatin1Char('E') || c == QLatin1Char('e') || c == DecimalSeparator();
     case vmSigned:
-      return IsAsciiDigit(c) || c == QLatin1Char('-');
+      return KeyPasses(vmUnsigned, c) || c == QLatin1Char('-');
     case vmUnsigned:
       return IsAsciiDigit(c);
   }
   return false;
+}
+
+// Whether the key types one character; editing keys, control characters and shortcuts (paste) do not.
+bool IsTypedCharacter(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -113,24 +127,21 @@
   // The check comes first; Enter's text is a control character, so the key then still goes to
   // QLineEdit below.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) IsValid();
-  const QString typed = event->text();
-  // Only typed characters are filtered; editing keys, control characters and shortcuts (paste) pass.
-  if (typed.size() != 1 || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  // Only typed characters are filtered; all other keys pass.
+  if (!IsTypedCharacter(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QChar c = typed.at(0);
+  const QChar c = event->text().at(0);
   // Example: with the separator ',' a typed '.' becomes a key event with text ',', and its
   // acceptance is copied back; a typed ',' passes through KeyPasses unchanged.
-  if (FMode == vmFloat && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
-    if (c != DecimalSeparator()) {
-      QKeyEvent replaced(event->type(), Qt::Key_Period, event->modifiers(), QString(DecimalSeparator()),
-                         event->isAutoRepeat(), ushort(event->count()));
-      QLineEdit::keyPressEvent(&replaced);
-      event->setAccepted(replaced.isAccepted());
-      return;
-    }
+  const QChar wanted = TranslateTyped(FMode, c);
+  if (wanted != c) {
+    QKeyEvent replaced(event->type(), Qt::Key_Period, event->modifiers(), QString(wanted), event->isAutoRepeat(),
+                       ushort(event->count()));
+    QLineEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+    return;
   }
   if (!KeyPasses(FMode, c)) {
     // Accepting it keeps the dropped key from reaching the parent widget.
